After a successful print, the program says nothing. A screen-reader user who confirms the print dialog hears no difference between a page that went out and a keypress that did nothing, although saving a PDF is already announced. When a page has been printed, screen readers should say so, naming the page by its heading. Qt gained such announcements in 6.8, so older versions may stay silent.

PagePrinter::print has three outcomes today, and only one of them tells the user anything. If the print dialog is cancelled, the function returns, which is right because the user has just made that choice. If there is no printer, or if paintPage returns false, m_dialogs.inform opens a box that says printing was not possible. If paintPage returns true, the function simply ends. A sighted user may glance at the printer, but someone who relies on a screen reader gets only silence. Saving as PDF already does better, since savePdf announces a written file by its name and folder.

I want the same courtesy for paper, without changing what anyone sees. Calling m_dialogs.inform on success would be the shortest route. However, it would put a modal box in front of every user after every print, and it would add a call that code standing in for Dialogs does not expect. An accessibility announcement fits better: QAccessibleAnnouncementEvent carries a text on behalf of a widget, moves no focus and needs no dismissal. I leave its politeness at the default, so that it does not ask to interrupt what the reader is saying as the dialog closes.

The event class exists only from Qt 6.8 on, and I have not confirmed the oldest Qt that the program builds with. I therefore put the event behind a QT_VERSION check in a small file-local helper, which does nothing on older versions. The helper sends the event for the screen itself, because the announcement concerns the whole page and not one control. In print, the failure branch now has to return after its box, so that a failed print can never be announced as a success. The condition and the text of the box stay as they are.

Take a page whose heading is "Ιδανικό βάρος", where the user accepts the dialog and paintPage returns true. At present print returns with no message at all. With the change, and with Qt 6.8 or later, the screen reader is given "Η σελίδα «Ιδανικό βάρος» στάλθηκε για εκτύπωση." If paintPage returns false for the same page, the user gets the "Εκτύπωση" box both before and after, and no announcement. The wording says that the page was sent for printing and not that it came out, because a true result from paintPage only means that the drawing succeeded. Paper jams and queues lie beyond what this code knows.

A test can install a handler with QAccessible::installUpdateHandler and collect the announcement events. With a Dialogs whose print answers true and a printer that can be painted on, it should find one announcement that contains the heading, and no call to inform. With print answering false, it should find neither. With a device that cannot be written, it should find one call to inform and no announcement. The announcement checks need the same Qt version condition as the helper.

@@ -5,6 +5,7 @@
 #include "screens/printing/pdf_saving.h"
 #include "screens/printing/report.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace screens {
+
+namespace {
+
+/// Has screen readers say that the page headed `heading` went to the printer; the focus stays
+/// where it is and nothing is shown. Qt older than 6.8 has no announcements: silent there.
+void announcePrinted(QWidget& screen, const QString& heading) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(
+        &screen, QStringLiteral("Η σελίδα «%1» στάλθηκε για εκτύπωση.").arg(heading));
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(screen);
+    Q_UNUSED(heading);
+#endif
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWidget& screen, Dialogs& dialogs, std::function<PrintedPage()> content)
     : QObject(&screen), m_screen(screen), m_dialogs(dialogs), m_content(std::move(content)) {
@@ -78,10 +96,14 @@
         if (!m_dialogs.print(&m_screen, *printer))
             return;
     }
-    if (!printer || !paintPage(page, *printer, QDate::currentDate()))
+    if (!printer || !paintPage(page, *printer, QDate::currentDate())) {
         m_dialogs.inform(&m_screen, QStringLiteral("Εκτύπωση"),
                          QStringLiteral("Η εκτύπωση δεν ήταν δυνατή. Ελέγξτε τον εκτυπωτή και "
                                         "δοκιμάστε ξανά."));
+        return;
+    }
+    // Nothing on the screen changes when a page is printed: say it to those who listen.
+    announcePrinted(m_screen, page.heading);
 }
 
 void PagePrinter::saveAsPdf() {
